Some checks on the media commands pass for outcomes they should catch. Where words are expected to be accepted, a command line taken for a request for help passes too, and so does one that reads the wrong movie or the wrong trim times. A text that must be no time also passes if it is read as minus one microsecond. These checks should confirm that the words yield a command with the given movie, that trim gets the times it is given or leaves the missing one open, and that a refused time is really refused. No existing expectation may become weaker.

The weakness lies in two stand-in values. `kAccepted` is the text that `refusal` returns when there is no error, and the checks for accepted words compare against it. But `parseMediaCommand` has two successful outcomes: a command, or an empty optional when the words ask for help. `refusal` only looks at whether the `Result` holds a value, so it gives "(accepted)" for both. The other stand-in is -1, which the `microseconds` lambda returns when `momentIn` gives nothing. A `MediaTime` value is a signed 64-bit integer, so -1 is also a value that a real time can have.

The first one matters most where a command gets exactly one movie. Take the words "probe" and "m". If the parser wrongly took them for a request for help, `refusal` would still return "(accepted)" and the present check would pass. It would also pass if the command came back with an empty `movie`. I want that check to compare the movie itself, so that the correct result is "m", while a request for help or a refusal yields some other text and fails.

All six command structs have a `movie` member, so a small helper that visits the variant can return it whatever the command is. The alternative is `parsed`, which needs the command type as a template argument. The loop goes over all the commands by name, so using `parsed` there would mean unrolling it or adding a type to each entry. The helper also returns readable text for the two bad outcomes, "(help)" and the refusal's description after "refused: ", so a failure explains itself. Changing `refusal` is no option, because it lives in a shared header that other tests probably rely on.

For trim the type is known, so `parsed` fits directly. The present check gives `--from 1` and `--to 1.000001` and learns only that nothing was refused. A parser that dropped both options would pass it. With the parsed command in hand I can expect `from` to be 1'000'000 ticks and `to` to be 1'000'001 ticks, both at a timescale of 1'000'000. `MediaTime` compares exactly across timescales, so these expectations do not depend on which ticks the parser stores, and the difference of one microsecond stays visible.

It also makes sense to pin down what happens when one of the two times is left out. `TrimCommand` starts with `from` at zero and `to` empty, and an empty `to` means the movie's end. So `--from 1` alone should leave `to` empty, and `--to 1` alone should leave `from` at zero and put one second into `to`. Together these two cases catch options that are swapped or that overwrite each other. I assert that `to` is present before I dereference it, so that a missing value fails the test cleanly.

In the time test, the lambda should return an optional count, and the refused texts should be compared with `std::nullopt`. Today a text such as "0:60" passes when `momentIn` refuses it, but it would pass just as well if the text were read as a time of value -1. That is a narrow gap, yet the check exists to prove a refusal, and an empty optional states that without any overlap. The checks for accepted texts keep their form, because an optional compares directly with a number: "0.000001" still has to give 1, and "0.1" still has to give 100'000.

The lambda also folds its timescale check into one condition that is true when there is no moment. Once the empty case returns early, the timescale can be compared on its own, and a failure then prints the actual number together with the text. I also check `isNumeric` there, since a value and a timescale mean little in a time of another kind. Trim already accepts two such times only when one is behind the other, and times that are neither numeric nor infinite are unordered, so this should hold for the program as it stands.

Nothing uses `kAccepted` once both of its comparisons are replaced, so it goes together with its comment. No new include is needed, because the header that declares the commands already brings in `<optional>` and `<variant>`. Each new expectation is at least as strict as the one it replaces: a refusal still fails the movie check and the trim check, and an accepted text still fails among the texts that are no time.

@@ -13,8 +13,17 @@
 using tests::refusal;
 using tests::Words;
 
-// refusal gives back this text instead of a message when the words are accepted.
-const std::string kAccepted = "(accepted)";
+// The movie of the command that the words yield. refusal cannot tell this much: it takes a request for
+// help, which yields no command, for accepted words as well.
+std::string movieOf(const Words& words)
+{
+    const auto command = host::parseMediaCommand(words);
+    if (!command)
+        return "refused: " + command.error()->description();
+    if (!command.value())
+        return "(help)";
+    return std::visit([](const auto& any) { return any.movie; }, *command.value());
+}
 
 TEST(MediaCommands, AreSix)
 {
@@ -55,7 +64,9 @@
             return refusal(words);
         };
         EXPECT_THAT(with({}), StartsWith(rest.front() + " needs a movie"));
-        EXPECT_EQ(with({"m"}), kAccepted);
+        Words complete = rest;
+        complete.push_back("m");
+        EXPECT_EQ(movieOf(complete), "m");
         EXPECT_THAT(with({""}), StartsWith("the movie's name is empty"));
         // Both names are quoted back in the order they were given.
         EXPECT_THAT(with({"m", "n"}), StartsWith("one movie at a time: both m and n are given"));
@@ -133,12 +144,15 @@
 
 TEST(MediaCommands, KnowTimesToTheMicrosecond)
 {
-    const auto microseconds = [](const std::string& text) {
+    const auto microseconds = [](const std::string& text) -> std::optional<std::int64_t> {
         // momentIn gives back nothing for a text it does not take; otherwise it gives a count of
-        // microseconds.
+        // microseconds. No number stands for nothing here, since a time could have that value.
         const auto moment = host::momentIn(text);
-        EXPECT_TRUE(!moment || moment->timescale == 1'000'000);
-        return moment ? moment->value : -1;
+        if (!moment)
+            return std::nullopt;
+        EXPECT_TRUE(moment->isNumeric()) << text;
+        EXPECT_EQ(moment->timescale, 1'000'000) << text;
+        return moment->value;
     };
     EXPECT_EQ(microseconds("0.000001"), 1);
     EXPECT_EQ(microseconds("0.1"), 100'000);
@@ -154,13 +168,25 @@
     // Fields after a colon must be below 60; there are at most three fields, none of them empty,
     // one point at most, and no sign after the point.
     for (const char* text : {"0:60", "1:60:00", "0:0:0:0", "1::1", "::", "1.2.3", "1.-1"})
-        EXPECT_EQ(microseconds(text), -1) << text;
+        EXPECT_EQ(microseconds(text), std::nullopt) << text;
 }
 
 TEST(MediaCommands, CutBetweenTwoTimesInTheirOrder)
 {
-    // One microsecond apart is enough.
-    EXPECT_EQ(refusal({"trim", "m", "-o", "o", "--from", "1", "--to", "1.000001"}), kAccepted);
+    const auto second = base::MediaTime::make(1'000'000, 1'000'000);
+    // One microsecond apart is enough, and each time arrives as it was given.
+    const auto both = parsed<host::TrimCommand>({"trim", "m", "-o", "o", "--from", "1", "--to", "1.000001"});
+    EXPECT_EQ(both.from, second);
+    ASSERT_TRUE(both.to);
+    EXPECT_EQ(*both.to, base::MediaTime::make(1'000'001, 1'000'000));
+    // A time that is left out stays open: the cut ends with the movie, or begins with it.
+    const auto tail = parsed<host::TrimCommand>({"trim", "m", "-o", "o", "--from", "1"});
+    EXPECT_EQ(tail.from, second);
+    EXPECT_FALSE(tail.to);
+    const auto head = parsed<host::TrimCommand>({"trim", "m", "-o", "o", "--to", "1"});
+    EXPECT_EQ(head.from, base::MediaTime::zero());
+    ASSERT_TRUE(head.to);
+    EXPECT_EQ(*head.to, second);
     EXPECT_THAT(refusal({"trim", "m", "-o", "o", "--from", "1", "--to", "1"}),
                 StartsWith("--to must be behind --from"));
     // --to 0 on its own is refused as well.
